The saturating arithmetic and cast tests are thin outside int. Addition is checked at the top of the 64-bit signed range, subtraction and multiplication on plain unsigned, and nothing uses 8-bit or 16-bit types. Floating-point casts are only compared for int and long long, so an unsigned target is untested, and NaN is tried only as a float going to int. Please cover both ends of the range for the signed and unsigned types from 8 to 64 bits, unsigned results for floating-point input, double NaN, and constant evaluation beyond addition. These helpers guard untrusted values, so a type-specific slip should fail here.

The functions under test are templates, so each integer type they are called with is a separate instantiation that can go wrong in its own way. The present checks lean heavily on int. The test for wider and unsigned types adds one to the largest `std::int64_t`, subtracts `1u` from `0u` and multiplies `1u << 20` by itself. That is one or two operations per type, each at one end of the range, and the rest is left to the assumption that int speaks for every other type.

That assumption is weakest for the narrow types. Plain operators promote 8-bit and 16-bit operands to int, so 127 + 1 on `std::int8_t` does not overflow during the addition; it only goes wrong when 128 is converted back, which gives -128. An implementation that looked for overflow in the promoted type would therefore pass the int table and still wrap for a byte. Unsigned types differ again, because their lower end is zero and the sign of an operand says nothing about which end was crossed.

The header already handles this correctly, since it gives the compiler's overflow builtins a result of type `T` and picks the limit afterwards. So I am not repairing behaviour here. The need is for tests that fail if someone later replaces those builtins with handwritten comparisons that happen to be right for int alone.

For the arithmetic I choose a typed suite over more parameter tables. `IntCase` holds int fields, so a table for each type would need its own struct, its own fixture and its own set of limits. The facts I want are the same for each type once they are written in terms of the lowest and highest value. GoogleTest is already in use and provides typed suites, so `SaturatingLimits` can state them once and run them for eight types.

Most of the expectations hold for signed and unsigned alike. The highest value plus one stays at the highest value, the lowest minus one stays at the lowest, and the highest times two stays at the highest. The lowest plus the lowest also fits this pattern: for `std::int8_t` the true sum is -256 and is held at -128, while for `std::uint8_t` it is simply 0 + 0. The highest minus the lowest works too, because it is held at 127 in the signed case and is exactly 255 in the unsigned one.

A few cases only make sense with negative numbers, namely zero minus the lowest value, the lowest value times minus one, and the highest times the lowest. I put these behind `if constexpr` on `std::numeric_limits<T>::is_signed`. The typed test body is a template, so the branch is not instantiated for unsigned types and `T{-1}` never becomes a narrowing error there. An ordinary `if` would not compile for them.

Casts get a second typed test. The integer sources are the largest `std::uint64_t` and the smallest `std::int64_t`, which lie at or beyond the ends of all eight targets. For `std::uint8_t` they must give 255 and 0. For the two 64-bit types one of them is the target's own limit and has to come through unchanged, so the same pair of lines checks both holding and passing through.

The floating-point half of that test feeds each type its own limits, converted to double and to float. For the narrow types these are exact and must round-trip. For `std::int64_t` the highest value has no exact double form and becomes 2^63, one past the range. A check written as "greater than the maximum" would convert the maximum to the same 2^63, find the two equal, and go on to an undefined cast. The expected result is the highest value, which pins the comparison at the exact bound. With float the same thing already happens for the 32-bit types.

The floating-point table compares each input with an int result and a long long result, and I add a third column for unsigned. Take -99.9: today the row expects -99 from both casts, and the new row also expects 0 from the unsigned one. Likewise 2147483648.0 is held at `INT_MAX` for int but must arrive as 2147483648 for unsigned. Keeping the field as long long, like its neighbours, represents `UINT_MAX` safely and avoids a signed and unsigned comparison in `EXPECT_EQ`.

That column also calls for inputs near its own limits. 4294967295.9 truncates to `UINT_MAX` and still fits, while 4294967296.0 is the first value that has to be held. -0.9 must give 0 for all three targets, by truncation for the signed ones and at the lower bound for unsigned. I also include 2147483647.9, because the table has a fractional value just past the bottom of int, -2147483648.9, but no counterpart at the top. The existing float-against-double comparison runs on the new rows as well, and it holds because both sides start from the same rounded number.

The compile-time check covers addition alone. Subtraction, multiplication and the cast from floating point are constexpr too, and a constant expression rejects signed overflow as well as an out-of-range floating-point conversion. Three more static assertions therefore prove something that a runtime expectation cannot, since undefined behaviour at run time may still happen to give the expected number. The comment above them has to speak of all four functions rather than of the addition.

NaN is tried as a float with an int target, both with and without a requested result. I add a double NaN, going to unsigned with the default and to long long with `kLongMin`. That second value is useful because it differs from the default of zero, so a fallback that got lost would show. The opening comment needs to mention the typed suite and the constant expressions. The existing expectations all keep their values, so the result is strictly more demanding than today.

@@ -1,7 +1,8 @@
 /*
  * Checks arithmetic and casts that stop at the ends of the target type's range where plain C++
  * would wrap or be undefined. Tables of inputs and expected results cover int arithmetic and casts
- * from floating point; single tests add wider and unsigned types, integer narrowing and NaN.
+ * from floating point. A typed suite repeats the checks at both ends for the signed and unsigned
+ * types from 8 to 64 bits. Single tests add integer narrowing, constant expressions and NaN.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,57 @@
                       IntCase{50000, 50000, 100000, 0, INT_MAX},
                       IntCase{-50000, 50000, 0, -100000, INT_MIN}));
 
+template <typename T>
+class SaturatingLimits : public ::testing::Test {};
+
+using FixedWidthTypes =
+    ::testing::Types<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t,
+                     std::uint32_t, std::int64_t, std::uint64_t>;
+TYPED_TEST_SUITE(SaturatingLimits, FixedWidthTypes);
+
+// Plain operators promote the 8 and 16 bit types to int, where these sums and products fit or
+// overflow differently, so the narrow types need checks of their own.
+TYPED_TEST(SaturatingLimits, ArithmeticHoldsAtBothEnds) {
+  using T = TypeParam;
+  constexpr T lo = std::numeric_limits<T>::min();
+  constexpr T hi = std::numeric_limits<T>::max();
+  EXPECT_EQ(saturating_add(hi, T{1}), hi);
+  EXPECT_EQ(saturating_add(lo, lo), lo);
+  EXPECT_EQ(saturating_sub(lo, T{1}), lo);
+  EXPECT_EQ(saturating_sub(hi, lo), hi);
+  EXPECT_EQ(saturating_mul(hi, T{2}), hi);
+  if constexpr (std::numeric_limits<T>::is_signed) {
+    EXPECT_EQ(saturating_sub(T{0}, lo), hi);
+    EXPECT_EQ(saturating_mul(lo, T{-1}), hi);
+    EXPECT_EQ(saturating_mul(hi, lo), lo);
+  }
+}
+
+// The highest 64 bit values have no exact double: they round up to a power of two just past the
+// range, which has to be held. With float the 32 bit types do the same.
+TYPED_TEST(SaturatingLimits, CastHoldsAtBothEnds) {
+  using T = TypeParam;
+  constexpr T lo = std::numeric_limits<T>::min();
+  constexpr T hi = std::numeric_limits<T>::max();
+  EXPECT_EQ(saturate_cast<T>(std::numeric_limits<std::uint64_t>::max()), hi);
+  EXPECT_EQ(saturate_cast<T>(std::numeric_limits<std::int64_t>::min()), lo);
+  EXPECT_EQ(saturate_cast<T>(static_cast<double>(hi)), hi);
+  EXPECT_EQ(saturate_cast<T>(static_cast<double>(lo)), lo);
+  EXPECT_EQ(saturate_cast<T>(static_cast<float>(hi)), hi);
+  EXPECT_EQ(saturate_cast<T>(static_cast<float>(lo)), lo);
+}
+
 TEST(Saturating, WiderTypesAndUnsignedHoldToo) {
   constexpr auto big = std::numeric_limits<std::int64_t>::max();
   EXPECT_EQ(saturating_add(big, std::int64_t{1}), big);
   EXPECT_EQ(saturating_sub(0u, 1u), 0u);
   EXPECT_EQ(saturating_mul(1u << 20, 1u << 20), std::numeric_limits<unsigned>::max());
-  // Signed overflow is not allowed in a constant expression, so this compiles only if the addition
-  // avoids it.
+  // Signed overflow and out-of-range casts from floating point are not allowed in a constant
+  // expression, so these compile only if the functions avoid them.
   static_assert(saturating_add(INT_MAX, 1) == INT_MAX, "usable in constant expressions");
+  static_assert(saturating_sub(INT_MIN, 1) == INT_MIN, "usable in constant expressions");
+  static_assert(saturating_mul(INT_MAX, 2) == INT_MAX, "usable in constant expressions");
+  static_assert(saturate_cast<int>(1e30) == INT_MAX, "usable in constant expressions");
 }
 
 TEST(Saturating, IntegerNarrowingHoldsAtTheNarrowRange) {
@@ -70,6 +114,7 @@
   double v;
   long long as_int;  ///< saturate_cast<int>
   long long as_long;  ///< saturate_cast<long long>
+  long long as_unsigned;  ///< saturate_cast<unsigned>
 };
 
 class SaturatingFloat : public ::testing::TestWithParam<FloatCase> {};
@@ -78,6 +123,7 @@
   const FloatCase& c = GetParam();
   EXPECT_EQ(saturate_cast<int>(c.v), c.as_int) << c.v;
   EXPECT_EQ(saturate_cast<long long>(c.v), c.as_long) << c.v;
+  EXPECT_EQ(saturate_cast<unsigned>(c.v), c.as_unsigned) << c.v;
   // Both sides round to float first: 2147483647.0 becomes 2147483648, so the two paths are
   // compared on the same number.
   EXPECT_EQ(saturate_cast<int>(static_cast<float>(c.v)), saturate_cast<int>(static_cast<double>(static_cast<float>(c.v))))
@@ -89,16 +135,25 @@
 constexpr long long kLongMin = std::numeric_limits<long long>::min();
 
 // -2147483648.9 truncates to INT_MIN, which still fits. 9.3e18 lies just above the long long limit
-// of about 9.22e18, where an unchecked cast is undefined.
+// of about 9.22e18, where an unchecked cast is undefined. 4294967295.9 truncates to UINT_MAX, and
+// 4294967296.0 is the first value past it.
 INSTANTIATE_TEST_SUITE_P(
     Table, SaturatingFloat,
-    ::testing::Values(FloatCase{0.0, 0, 0}, FloatCase{99.9, 99, 99}, FloatCase{-99.9, -99, -99},
-                      FloatCase{2147483647.0, INT_MAX, 2147483647}, FloatCase{2147483648.0, INT_MAX, 2147483648LL},
-                      FloatCase{-2147483648.0, INT_MIN, -2147483648LL},
-                      FloatCase{-2147483648.9, INT_MIN, -2147483648LL},
-                      FloatCase{-2147483649.0, INT_MIN, -2147483649LL}, FloatCase{1e30, INT_MAX, kLongMax},
-                      FloatCase{-1e30, INT_MIN, kLongMin}, FloatCase{9.3e18, INT_MAX, kLongMax},
-                      FloatCase{kInf, INT_MAX, kLongMax}, FloatCase{-kInf, INT_MIN, kLongMin}));
+    ::testing::Values(FloatCase{0.0, 0, 0, 0}, FloatCase{99.9, 99, 99, 99},
+                      FloatCase{-0.9, 0, 0, 0}, FloatCase{-99.9, -99, -99, 0},
+                      FloatCase{2147483647.0, INT_MAX, 2147483647, 2147483647},
+                      FloatCase{2147483647.9, INT_MAX, 2147483647, 2147483647},
+                      FloatCase{2147483648.0, INT_MAX, 2147483648LL, 2147483648LL},
+                      FloatCase{4294967295.9, INT_MAX, 4294967295LL, UINT_MAX},
+                      FloatCase{4294967296.0, INT_MAX, 4294967296LL, UINT_MAX},
+                      FloatCase{-2147483648.0, INT_MIN, -2147483648LL, 0},
+                      FloatCase{-2147483648.9, INT_MIN, -2147483648LL, 0},
+                      FloatCase{-2147483649.0, INT_MIN, -2147483649LL, 0},
+                      FloatCase{1e30, INT_MAX, kLongMax, UINT_MAX},
+                      FloatCase{-1e30, INT_MIN, kLongMin, 0},
+                      FloatCase{9.3e18, INT_MAX, kLongMax, UINT_MAX},
+                      FloatCase{kInf, INT_MAX, kLongMax, UINT_MAX},
+                      FloatCase{-kInf, INT_MIN, kLongMin, 0}));
 
 // Less-than and greater-than comparisons with NaN are false, so range checks alone do not catch
 // it. The second argument is the result, 0 when left out.
@@ -106,6 +161,9 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(saturate_cast<int>(nan), 0);
   EXPECT_EQ(saturate_cast<int>(nan, 100), 100);
+  const double wide_nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(saturate_cast<unsigned>(wide_nan), 0u);
+  EXPECT_EQ(saturate_cast<long long>(wide_nan, kLongMin), kLongMin);
 }
 
 }  // namespace
